The code that checks for a running Agent picks values out of three texts (the developer's control file, the port file and the status reply) in the middle of functions that have other work to do. The status reply is also copied field by field through separate buffers whose sizes are written down twice. This makes the code hard to follow and easy to break. Reading each text should be separate from acting on it, with the reply's text sizes stated once. A missing control file key should also be distinguishable from any value, which today's marker byte does not guarantee. Otherwise, results should stay the same.

Three functions here do text work alongside their real job. The bundle search defines a lambda that cuts values out of the control file. The `check` lambda in `CheckOrStart` turns a bundle path into a port file path and reads it under two levels of nesting. `CheckOnce` scans the reply for a pid by hand, between reading one quoted value and the next. In each case I have to read the parsing before I can see what the function decides.

`CheckOnce` is the worst of them. It declares `versionText[32]`, `authorizationText[33]` and `typeText[20]`, fills them at different points, and finally copies each into a member array with `memcpy`, using the size of the destination. Those calls are only correct while the local arrays and the members have identical sizes. If somebody enlarged the member `version` and forgot the local buffer, `memcpy` would read past the end of the local one. Nothing but careful reading protects that agreement.

The local copies do have a purpose that I want to keep. The comment there explains it: nothing is stored until the tests have passed, so a reply that fails halfway does not mix with the values of an earlier check. Reading straight into the members would be shorter, but it would lose that property. What I need is one type for the set of texts, so that a temporary and the kept copy have the same shape by construction.

I therefore put the three arrays into a nested struct `Facts` inside `Impl`, with a `Read` method that fills it from a reply body. `CheckOnce` makes a local `Facts`, reads into it, and assigns it to the member once the channel has accepted the type. The sizes 32, 33 and 20 then stand in one place, and one assignment replaces three `memcpy` calls. `Version` and `AgentType` return the text from the new member under the same lock as before.

I leave the pid out of `Facts`. It already lives in an atomic of its own, so a second kept copy under the lock would be new duplication. A small function, `ReadPid`, hands the number back, and `CheckOnce` stores it in the atomic next to the assignment of the texts.

The pid scan has quirks that must survive. The present loop skips characters until it meets a digit, a dot, a minus, a comma, a closing brace or the end of the text. That is exactly what `strcspn` does with the set `0123456789.-,}`, so I can use it and drop the long condition. For `"pid" : 4242,` both forms skip the space, colon and space, and give 4242. For `"pid" : null, "port" : 1120` both stop at the comma after `null` and report failure, so they do not pick up 1120.

Two smaller cases deserve the same care. A lone minus sign counts as a number today, because `any` is set together with `negative`, and the result is 0. The new test fails only when there is neither a minus nor a digit, so that stays. The digit loop stops once the value has reached 100000000, which bounds it at 999999999. That fits an `int`, so the number can be an `int` from the start without the cast at the end. For the digits 123456789012, both versions keep 123456789.

The order of the tests shifts a little: the authorization is now read before the pid, where today the pid comes first. Each of these failures returns false and stores nothing, so a reply that lacks both fails just as it does now. The type default also stays: a type that is missing or longer than 19 characters becomes `retail`, and the channel test decides after that.

In the control file, the awkward part is the string `"\x01"`, which the lambda returns for a key that is not there. The code then compares against that marker three times. Returning an empty string instead would be wrong, because `agentdir=` with nothing after it is a present key with an empty value, and it must not fall through to `rpntdir=`. A function that returns whether the key exists and writes the value through a reference expresses this directly, and it matches how `ReadSmallFile` already reports its result.

Take a control file holding only `rpntdir=/opt/rp` and a line end. Today `agentdir=` yields the marker, `rpntdir=` yields `/opt/rp`, and the folder becomes `/opt/rp/Agent`. With `ReadControlValue` the first call returns false, the second returns true, and the folder is again `/opt/rp/Agent`. The length test on the folder and the call to `accept` remain, and if they fail the search goes on to the shared data folder as before.

One input does behave differently. If the text after `agentdir=` is the single byte 0x01, the present code takes the key for missing and tries `rpntdir=`. The new code treats that byte as the folder it literally names, which very probably does not exist, and moves on to the shared data folder. I consider that correct, since a value should never pass for an absent key, and no sensible control file depends on it.

The port lookup becomes `PortFromDatFile` on `Impl`. It takes the `AsyncStatusCheck` as an argument because `FindAgentDir` belongs to the outer class. With early returns, the two ways of ending up with the default port are plain: no bundle, or no readable file. For a bundle `/x/Name.app` with `/x/Name.dat` holding `1121`, both versions give 1121, and text without a positive number still falls back to the default through `PortOfDatText`. The setup's client supplies its own default port through `SetRevision` before it calls `CheckOrStart`, so the fallback has to remain `revision.defaultPort` and not `kDefaultPort`.

Locking needs attention here. The lookup runs inside the `check` lambda while `checkLock` is held, and the mutex is not recursive. The new function must not lock it again, and neither may the bundle search it calls, so I state that in its comment. The condition that `lastPort` is 0 stays in the lambda, so the file is read at the same moments as today, and the code that builds the URL from the port is left as it is.

The public interface does not change, so the status tool that prints `Version` and `AgentType` gets what it gets now. Tests should pin down the parts that are easy to lose: an empty `agentdir=` that still wins over `rpntdir=`, a pid of `null` followed by a later number, a lone minus sign, and a missing type read as `retail`. It is also worth having a successful check followed by a reply with a version but no authorization, after which `Version` still returns the earlier text.

@@ -88,6 +88,35 @@
     if (info.st_uid != ::getuid() && info.st_uid != 0) return false;
     // Mode 0644 passes; 0664 fails for its group write bit.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The rest of the line after the first `key` in a control file's text, which may be empty. False
+// when the key is not there; `value` is then left as it was.
+bool ReadControlValue(const std::string& text, const char* key, std::string& value) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const std::size_t from = at + std::strlen(key);
+    // Without a line end the count becomes huge and substr stops at the end of the text.
+    value = text.substr(from, text.find_first_of("\r\n", from) - from);
+    return true;
+}
+
+// The number of the first "pid" member in a status reply; false when there is none. A lone minus
+// sign counts as 0.
+bool ReadPid(const char* body, int& pid) {
+    const char* p = std::strstr(body, "\"pid\"");
+    if (!p) return false;
+    p += std::strlen("\"pid\"");
+    // Only within the member's own value: a later member's digits are no pid.
+    p += std::strcspn(p, "0123456789.-,}");
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!negative && !(*p >= '0' && *p <= '9')) return false;
+    int value = 0;
+    // The limit keeps the value to nine digits, which fit an int.
+    for (; *p >= '0' && *p <= '9' && value < 100000000; ++p) value = value * 10 + (*p - '0');
+    pid = negative ? -value : value;
+    return true;
 }
 
 // The Agent's status resource, fetched synchronously with a bounded body.
@@ -148,11 +177,17 @@
     std::atomic<bool> found{false};
     std::atomic<int> pid{-1};
     std::atomic<int> port{kDefaultPort};
-    // The buffers hold 31, 32 and 19 characters and a terminator. A version or authorization that
-    // is longer fails the check instead of being cut.
-    char version[32] = {};
-    char authorization[33] = {};
-    char agentType[20] = {};
+    // The texts of a status reply. The buffers hold 31, 32 and 19 characters and a terminator. A
+    // version or authorization that is longer fails the check instead of being cut.
+    struct Facts {
+        char version[32] = {};
+        char authorization[33] = {};
+        char agentType[20] = {};
+
+        bool Read(const char* body);
+    };
+    // Those of the last successful check.
+    Facts facts;
     std::vector<unsigned> timeouts;
     std::string launcherPath;
     std::string locale;
@@ -169,6 +204,7 @@
     // not atomic are written only under it.
     mutable std::mutex checkLock;
 
+    int PortFromDatFile(AsyncStatusCheck& owner) const;
     bool CheckOnce(unsigned timeoutMs);
     bool StartAgent(unsigned sleepMs, AsyncStatusCheck& owner);
     bool SleepUnlessStopping(unsigned ms);
@@ -206,12 +242,12 @@
     // The text is copied under the lock because a check rewrites the array. The call can therefore
     // wait for a running check to end.
     std::lock_guard<std::mutex> hold(m_impl->checkLock);
-    return m_impl->version;
+    return m_impl->facts.version;
 }
 
 std::string AsyncStatusCheck::AgentType() const {
     std::lock_guard<std::mutex> hold(m_impl->checkLock);
-    return m_impl->agentType;
+    return m_impl->facts.agentType;
 }
 
 void AsyncStatusCheck::SetRevision(const Revision& revision) {
@@ -252,22 +288,14 @@
         const std::string control = launcher.substr(0, dot + 1) + "DEBUG";
         std::string text;
         if (IsTrustedControlFile(control) && ReadSmallFile(control, text)) {
-            auto value = [&](const char* key) -> std::string {
-                const std::size_t at = text.find(key);
-                // A marker for a key that is not there, so that it differs from a key with an
-                // empty value.
-                if (at == std::string::npos) return "\x01";
-                const std::size_t from = at + std::strlen(key);
-                // Takes the rest of the line. Without a line end the count becomes huge and substr
-                // stops at the end of the text.
-                return text.substr(from, text.find_first_of("\r\n", from) - from);
-            };
-            std::string folder = value("agentdir=");
-            if (folder == "\x01") {
-                folder = value("rpntdir=");
-                if (folder != "\x01") folder = Join(folder, "Agent");
+            std::string folder;
+            // An "agentdir=" with an empty value still counts, so "rpntdir=" is not looked at then.
+            bool named = ReadControlValue(text, "agentdir=", folder);
+            if (!named && ReadControlValue(text, "rpntdir=", folder)) {
+                folder = Join(folder, "Agent");
+                named = true;
             }
-            if (folder != "\x01" && folder.size() + 1 <= static_cast<std::size_t>(size) && accept(folder)) return true;
+            if (named && folder.size() + 1 <= static_cast<std::size_t>(size) && accept(folder)) return true;
         }
     }
     // 2. The shared data folder.
@@ -339,6 +367,28 @@
     return port > 0 && port <= INT_MAX ? static_cast<int>(port) : defaultPort;
 }
 
+// False when the version or the authorization is missing or too long.
+bool AsyncStatusCheck::Impl::Facts::Read(const char* body) {
+    if (!ReadQuotedValue(body, "version", version, sizeof version)) return false;
+    if (!ReadQuotedValue(body, "authorization", authorization, sizeof authorization)) return false;
+    // A type that is missing or longer than 19 characters counts as retail, which only a client on
+    // the retail channel accepts.
+    if (!ReadQuotedValue(body, "type", agentType, sizeof agentType)) std::strcpy(agentType, "retail");
+    return true;
+}
+
+// Runs under checkLock, so neither this nor FindAgentDir may lock it again.
+int AsyncStatusCheck::Impl::PortFromDatFile(AsyncStatusCheck& owner) const {
+    char bundle[2048];
+    if (!owner.FindAgentDir(bundle, sizeof bundle)) return revision.defaultPort;
+    // The port file lies beside the bundle under the same name: "/x/Name.app" gives "/x/Name.dat".
+    // If it cannot be read, the revision's default port stands.
+    const std::string path(bundle);
+    std::string text;
+    if (!ReadSmallFile(path.substr(0, path.find_last_of('.')) + ".dat", text)) return revision.defaultPort;
+    return PortOfDatText(text, revision.defaultPort);
+}
+
 bool AsyncStatusCheck::CheckOrStart() {
     Impl& impl = *m_impl;
     std::vector<unsigned> first;
@@ -353,16 +403,7 @@
         // Held for one check only, so other threads get a turn between two checks.
         std::lock_guard<std::mutex> hold(impl.checkLock);
         if (impl.lastPort == 0) {
-            char bundle[2048];
-            int port = impl.revision.defaultPort;
-            if (FindAgentDir(bundle, sizeof bundle)) {
-                std::string dat(bundle);
-                // The port file lies beside the bundle under the same name: "/x/Name.app" gives
-                // "/x/Name.dat". If it cannot be read, the revision's default port stands.
-                dat = dat.substr(0, dat.find_last_of('.')) + ".dat";
-                std::string text;
-                if (ReadSmallFile(dat, text)) port = PortOfDatText(text, port);
-            }
+            const int port = impl.PortFromDatFile(*this);
             impl.lastPort = port;
             char url[64];
             std::snprintf(url, sizeof url, "http://127.0.0.1:%d/agent", port);
@@ -402,31 +443,14 @@
     // changes none of the kept facts.
     if (!ListenerIsOurs(usedPort)) return false;  // another user's program on the port
     const char* body = callback.Body().c_str();
-    char versionText[32];
-    if (!ReadQuotedValue(body, "version", versionText, sizeof versionText)) return false;
-    const char* pidAt = std::strstr(body, "\"pid\"");
-    if (!pidAt) return false;
-    const char* p = pidAt + 5;
-    // Only within the member's own value: a later member's digits are no pid.
-    while (*p && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '-' && *p != ',' && *p != '}') ++p;
-    bool negative = false, any = false;
-    long value = 0;
-    if (*p == '-') negative = any = true, ++p;
-    while (*p >= '0' && *p <= '9' && value < 100000000) value = value * 10 + (*p++ - '0'), any = true;
-    if (!any) return false;
-    char authorizationText[33];
-    if (!ReadQuotedValue(body, "authorization", authorizationText, sizeof authorizationText)) return false;
-    char typeText[20];
-    // A type that is missing or longer than 19 characters counts as retail, which only a client on
-    // the retail channel accepts.
-    if (!ReadQuotedValue(body, "type", typeText, sizeof typeText)) std::strcpy(typeText, "retail");
-    if (!AsyncStatusCheck::ChannelAccepts(channel, typeText)) return false;
+    Facts reply;
+    int replyPid = 0;
+    if (!reply.Read(body) || !ReadPid(body, replyPid)) return false;
+    if (!AsyncStatusCheck::ChannelAccepts(channel, reply.agentType)) return false;
     // Nothing is stored until all tests have passed, so a reply that fails halfway never mixes its
     // values with those of an earlier check.
-    std::memcpy(version, versionText, sizeof version);
-    std::memcpy(authorization, authorizationText, sizeof authorization);
-    std::memcpy(agentType, typeText, sizeof agentType);
-    pid.store(static_cast<int>(negative ? -value : value));
+    facts = reply;
+    pid.store(replyPid);
     // Restores what was cleared at the start, so the next check goes straight to this port and
     // skips the file.
     lastPort = usedPort;
